When one element of a model's ring carries a damaged next number, the walk stops there with -2001 and the elements behind it are lost, although their prev numbers often still tell the order. Users with such files need a way to get the rest of the drawing. With PLANEX_RING_REPAIR=1 in the environment, a walk should go on wherever exactly one candidate names the damaged element as its prev, for a bounded number of breaks per ring. Breaks passed this way must still appear in the error log and the run's warnings. Without the variable, nothing changes.

A ring is walked from a path that `trace_ring` records once, by following `next` numbers from the start. The loop stops at the first `next` that names no entry, or names an entry already marked on this path. It then stores the element in `r->last` and the bad number in `r->to`, and leaves `closed` at 0. `ring_next` hands out what was recorded, then calls `report_break` and returns `CATIA_BROKEN_RING`. So one bad number in one directory record costs everything that comes after it in the ring.

That is a safe answer, but it is wasteful. Each `DirectoryEntry` also has a `prev` number, and the tracing loop never looks at it. If the `next` of element 11 is garbage, the element that really follows it normally still says that its `prev` is 11. The information needed to go on is already in memory.

Take a ring 10, 11, 12, 13 that returns to 10, where the `next` of 11 reads 999 and no element 999 exists. Today the path holds 10 and 11, `last` is 11 and `to` is 999, so a walk never sees 12 or 13 and ends with -2001. With the repair on, the search finds 12 as the only entry whose `prev` is 11. The path becomes 10, 11, 12, 13, the `next` of 13 closes it, and the walk ends with `*end` set to 1.

The second kind of break is a repeat. In the same ring, suppose that the `next` of 13 reads 11. Today all four elements are on the path, but the ring still counts as broken at 13, because 11 is already marked. With the repair on, the start 10 has 13 as its `prev`, so the ring closes. For this reason the search must accept the start although it is marked, while it refuses every other marked entry.

I consider walking backwards from the start through `prev` until the break is met. That costs less when the damage is heavy, but it handles only one gap, and it needs the `prev` numbers to be right along the whole tail. It also needs `prev` to mirror `next` after the read has joined several rings into one, which probably does not hold everywhere and would have to be checked. Looking for the one entry that claims the damaged element depends only on the link next to the break, and it works again at a later break.

The search has to be strict, because a wrong guess would pull foreign elements into a drawing. If two entries name the damaged element as their `prev`, `entry_after_break` returns null and the ring ends there as it does today. A directory may also hold two records with the same number, of which lookup returns only one. The search therefore skips any record that `entry_of` does not return for its own number, so a superseded record can neither be chosen nor make the choice ambiguous.

Termination is preserved. Apart from the start, which closes the ring at once, the search returns only unmarked entries, so each turn of the loop still marks a new one. The arrays are also sufficient, because an entry is still recorded at most once. Nothing is allocated during a walk.

Cost needs a limit. Each repair scans the directory, so a file with thousands of bad numbers could become quadratic. I cap the repairs at 32 per ring with `RING_REPAIR_LIMIT`; after that, the next break that needs a search ends the ring with the usual error. That leaves ample room for isolated damage, and a ring with more breaks than that is hardly trustworthy anyway.

The behaviour has to be opt-in. The documented contract of the walks is that a broken ring ends with -2001, and callers such as the inventory loop on `walk_next` until it fails or ends. The set of converted elements would change for damaged files if repair were the default. No declaration can tell this module about a new setting without touching other files, and the program already uses environment variables such as `PLANEX_POOL_DEBUG`, so `PLANEX_RING_REPAIR=1` follows an existing habit.

I read the variable in `read_catia_model` and keep the answer in `g_ring_repair`. Reading it inside `trace_ring` would be simpler, but a ring can be traced again when its slot has been reused. If the environment changed in between, the same ring could then get two different paths, and a stored position in a `CatiaWalk` would point at another element. Fixing the choice once per model read avoids that.

A repaired ring must not pass silently, because the order is inferred and the file is still damaged. When such a ring closes, `r->to` keeps the last bad number, and that number can never equal the start, because a `next` equal to the start closes the ring before any repair is tried. An intact ring keeps `to` equal to `start`. So `ring_next` can tell the two apart with `r->to != r->start`, and no new field is needed in `RingPath`.

For the messages, `report_repairs` compares each recorded entry's `next` with the entry that follows it on the path. They differ exactly where a repair happened. Each such place gets a French line in the error log and an English warning of the run, with the element where the walk resumes. I use `WARNING_OTHER`, since `WARNING_RING_BROKEN` is described as keeping only what was read before the break. I also make no `element_dropped` record for these places. If the ring later breaks for good, the existing line, warning and record follow as before.

The once-only guard at the top of `report_break` covers both cases, so repeated walks over a repaired ring do not repeat the messages. With the variable unset, `report_repairs` finds no mismatch and writes nothing, and a ring whose trace ended at a break still gets the same text and the same error. A start that names no element records an empty path, so there is nothing to resume from and the option does not affect it.

Tests should cover the 999 case with the variable unset, expecting -2001 after 11, and with it set, expecting 12 and 13, then a normal end and a single `WARNING_OTHER`. They should also cover the tail that points back to 11, two entries claiming the same `prev`, and a superseded duplicate record. One more case should damage more than 32 elements of a ring and check that the walk still ends with -2001. Each case must read the model again after changing the variable, since the choice is fixed at the read.

@@ -1,5 +1,6 @@
 // The CATIA model held in memory: its state, element lookup, reading a model (the ring
 // splicing that makes one walk visit every set) and the element walks.
+#include <cstdlib>
 #include <cstring>
 
 #include "catia/catia_access.h"
@@ -14,6 +15,20 @@
 namespace {
 
 CatiaModel g_model;
+
+// With PLANEX_RING_REPAIR=1 in the environment, a walk goes on past a damaged next number
+// where the prev numbers tell which element follows. Looked up once per model read, so that
+// a ring traced again gives the same path; off by default.
+bool g_ring_repair = false;
+
+// Breaks mended on one ring at most: each costs a pass over the directory, so a ring with
+// more damage than that ends at its next break.
+constexpr int RING_REPAIR_LIMIT = 32;
+
+bool ring_repair_wanted() {
+    const char *value = std::getenv("PLANEX_RING_REPAIR");
+    return value && std::strcmp(value, "1") == 0;
+}
 
 CatiaModel *m_() { return &g_model; }
 
@@ -240,6 +255,7 @@
     catia_release_directory();
     m->kind = info->kind;
     m->read_number = model_number;
+    g_ring_repair = ring_repair_wanted();
     m->header_offset = info->section_offset[0];
     m->header_length = info->section_length[0];
     m->body_base = info->section_offset[1];
@@ -277,8 +293,29 @@
 
 namespace {
 
+// The entry that follows element `last` on the path being traced when the next number of
+// `last` is damaged: the one entry whose prev names `last`, either not met yet or the start
+// (the ring then closes). Null when no entry or several claim the place. A record superseded
+// by a later one of the same number does not count.
+DirectoryEntry *entry_after_break(const RingPath *r, int start, int last) {
+    CatiaModel *m = m_();
+    DirectoryEntry *found = nullptr;
+    for (int i = 0; i < m->entry_count; ++i) {
+        DirectoryEntry *e = &m->entries[i];
+        if (e->prev != last) continue;
+        if (r->mark[i] == r->stamp && e->number != start) continue;
+        if (entry_of(e->number) != e) continue;
+        if (found) return nullptr;
+        found = e;
+    }
+    return found;
+}
+
 // Follows next numbers from `start` into the slot: every entry met once, up to the start
-// again or the break. 0, or -6003 when the slot has no arrays (the read could not take them).
+// again or the break. When rings are mended, a break is passed where entry_after_break knows
+// the entry that follows; `last` and `to` then keep the latest break, also on a ring that
+// closes (on an intact ring `to` is the start).
+// 0, or -6003 when the slot has no arrays (the read could not take them).
 int trace_ring(RingPath *r, int start) {
     CatiaModel *m = m_();
     if (!r->mark) return CATIA_BODY_MEMORY;
@@ -289,6 +326,7 @@
     r->last = 0;
     r->to = start;
     DirectoryEntry *e = entry_of(start);
+    int repairs = 0;
     for (int cur = start; e;) {
         const int index = static_cast<int>(e - m->entries);
         if (r->length == r->capacity) break;  // cannot happen: each entry is met once
@@ -304,9 +342,16 @@
         if (!n_entry || r->mark[n_entry - m->entries] == r->stamp) {
             r->last = cur;
             r->to = next;
-            break;
-        }
-        cur = next;
+            if (!g_ring_repair || repairs == RING_REPAIR_LIMIT) break;
+            n_entry = entry_after_break(r, start, cur);
+            if (!n_entry) break;
+            if (n_entry->number == start) {
+                r->closed = 1;
+                break;
+            }
+            ++repairs;
+        }
+        cur = n_entry->number;
         e = n_entry;
     }
     r->start = start;
@@ -346,7 +391,32 @@
     return RingName{"anneau d'ensemble", "set ring"};
 }
 
-// A broken ring is said once per model read: a line in the error log naming the model, the
+// The breaks the path goes past: for each, a line in the error log and a warning of the run,
+// naming the element whose next number is damaged and the one the walk resumes at. They are
+// the places where the path does not follow the next number; without mending there is none.
+// No element is recorded as dropped, since the walk goes on.
+void report_repairs(const RingPath *r, const char *model, const RingName &ring) {
+    CatiaModel *m = m_();
+    for (int i = 0; i < r->length; ++i) {
+        const DirectoryEntry *e = &m->entries[r->sequence[i]];
+        int resumed = e->next;
+        if (i + 1 < r->length) resumed = m->entries[r->sequence[i + 1]].number;
+        else if (r->closed) resumed = r->start;
+        if (resumed == e->next) continue;
+        const bool repeat = entry_of(e->next) != nullptr;
+        st_fprintf(error_log(), "\n> Anneau repare : modele %s (%d), %s depuis l'entite #%d, rompu a l'entite #%d (suivante #%d %s), repris a l'entite #%d",
+                   model, m->read_number, ring.log, r->start, e->number, e->next, repeat ? "deja vue" : "absente",
+                   resumed);
+        char text[200];
+        st_sprintf(text, "model %s (%d): the %s from element #%d breaks at element #%d (next #%d %s), resumed at #%d",
+                   model, m->read_number, ring.text, r->start, e->number, e->next,
+                   repeat ? "already met" : "missing", resumed);
+        run_warning(WARNING_OTHER, text);
+    }
+}
+
+// A ring with breaks is said once per model read: first the breaks the path goes past, then,
+// unless the ring closes, the one that ends it: a line in the error log naming the model, the
 // ring and the element where it breaks, a warning of the run, and the element's record.
 void report_break(const RingPath *r) {
     CatiaModel *m = m_();
@@ -363,6 +433,8 @@
     for (int i = 0; i < m->model_count; ++i)
         if (m->models[i].number == m->read_number) model = m->models[i].name;
     const RingName ring = ring_name(r->start);
+    report_repairs(r, model, ring);
+    if (r->closed) return;
     const bool repeat = entry_of(r->to) != nullptr;
     st_fprintf(error_log(), "\n> Anneau rompu : modele %s (%d), %s depuis l'entite #%d, rompu a l'entite #%d (suivante #%d %s)",
                model, m->read_number, ring.log, r->start, r->last, r->to, repeat ? "deja vue" : "absente");
@@ -395,6 +467,8 @@
     }
     *at = r->length;
     if (r->closed) {
+        // closed, but only by going past a damaged next number: the walk ends well, and is said
+        if (r->to != r->start) report_break(r);
         *end = 1;
         return 0;
     }
